When the current debts and the room for other debts read the same on Step 2, the window can still tell the user to lower the debts, by "$.00", because a fraction of a cent that no label shows decides the comparison. An end of the payment range can then also sit a cent below the maximum mortgage payment.

Debts shown as equal to the room should count as fitting it, for both the standard and the flexible guideline. The advised drop should be exactly the shown debts less the shown standard room, so that the figures add up and following the advice settles it.

Step 2 compares two amounts of different precision. `D` is read back from `check.debtText`, so it is always a whole number of cents. `B`, the room the standard guideline leaves for other debts, is the raw product `(MD - M) * 0.01 * I` and usually carries a fraction of a cent. The labels `lbld` and `lbldq` show both amounts rounded to cents, but `B >= D` and `B < D` look at the unrounded room. When the room lies just under a whole cent and the debts equal that cent, the labels agree and the decision does not.

Take an income of 5000.09 at 28/36 with debts of 400.01. `B` is 400.0072, so both `lbldq` and `lbld` read "$400.01". Since 400.0072 is below 400.01, `showLower` is true, and `lowerBy` is 0.0028, which `FormatDollars` writes as "$.00". The user is told to lower debts that match the limit on the screen, and to lower them by nothing.

The same comparison picks the low end of the range. In this example `lowEnd` is `totalMax - D`, that is 1800.0324 less 400.01, or 1400.0224, and `lblmq` reads "$1,400.02". The maximum mortgage payment is 1400.0252, so `lblmort` reads "$1,400.03". The low end thus loses a cent to debts that appear to be within their room. The flexible guideline has the same pattern in `flexibleRoom >= D`: an income of 5000.06 with debts of 600.01 gives a high end of "$1,450.01" beside a flexible maximum of "$1,450.02".

The advice can also lead straight into this state. With the same 5000.09 income and debts of 450.00, `lowerBy` is 49.9928 and the label says "$49.99". A user who follows it arrives at 400.01, which is exactly the first example, and is then asked for a further "$.00". An instruction that does not settle the matter when it is carried out is the strongest reason to change the comparison itself.

The smallest remedy would be to set `showLower` only when the formatted drop is not "$.00". That hides the odd text but leaves the range ends on the raw comparison, so the low end could still be a cent short while no advice is shown. A tolerance such as half a cent in both comparisons would be a second rounding rule beside the one in `number_format.h`, and the two could disagree at a tie. I prefer to decide on the very cents that the labels write.

`RoundToCents` is declared for this purpose: it gives the whole number of cents that `FormatDollars` writes. I put the two cent values into a small `DebtFit` in the anonymous namespace, with `Fits` and `Excess` on top of it, and `RangeEnd` to choose between the full mortgage share and what the debts leave of the total. Each guideline then gets one decision, used for its end of the range, and the standard one also drives the advice. `lbld`, `lbldq` and `lbldq2` are written from the same cents with `FormatCentsAsDollars`, so what is shown and what is compared cannot drift apart.

With these definitions the 5000.09 and 400.01 case compares 40001 with 40001 cents. The debts fit, `showLower` is false, `lbllower` stays empty, and `lowEnd` is `mortgageMax`, so `lblmq` reads "$1,400.03" like `lblmort`. With debts of 450.00 the excess is 45000 less 40001, or 4999 cents, and `lbllower` still reads "$49.99". Lowering the debts by that amount now lands on a fit.

Taking the drop from the cents also settles ties. At 28/37 an income of 5000.50 leaves a room of 450.045, shown as "$450.05". With debts of 500.00 the present code rounds 49.955 to "$49.96", although the two labels differ by 49.95. The subtraction in cents gives "$49.95". For ordinary amounts the advised drop otherwise keeps its text, because subtracting from a whole number of cents before or after rounding gives the same result away from a tie.

The change of decision goes in one direction. If `B` is at least `D`, rounding keeps that order, so debts that fit today still fit. What is new is that debts above the room by a fraction the labels do not show now fit too. For ordinary amounts that fraction is at most half a cent, so an end of the range can rise by at most one cent in its text. `B` itself stays unrounded, because `Gauge6` is a bar reading and gains nothing from rounding.

`RoundToCents` returns nothing at `kLargestAmount` or beyond, so `FitDebts` returns an optional, and an empty one leads to `TooLargeToShow()`, the same refusal as the loop that follows. With ratios that are not negative, neither room is larger in magnitude than the mortgage and total maximums already checked there, so this adds no refusal for such ratios. I keep the raw difference in the loop as `D - B`. It can be beyond the limit when large negative debts come from a file, and today's refusal in that case should remain.

No signature changes, and the fields keep their meaning, so the callers compile as they are. `form2.cpp` passes the result on to the payment range and should need nothing. The debts-to-clear code in `what_if` also starts from this result and probably relies on `showLower` or `lbllower`; if so, it benefits from never meeting an advised drop of zero. I still have to check that it does not repeat the raw comparison on its own, and that no existing expectation pins the "$.00" advice.

Tests should pin the boundary from both sides. At 28/36 and an income of 5000.09, debts of 400.01 should give `showLower` false, an empty `lbllower` and `lblmq` equal to `lblmort`, while debts of 400.02 should give `showLower` true with "$.01". A test for 450.00 should expect "$49.99" and then requalify with 400.01 to show that the advice is sufficient.

Two more cases cover the rest. The flexible end needs an income of 5000.06 with debts of 600.01, where `lblmq2` should equal `lblmort2` at "$1,450.02". The tie at 28/37, with an income of 5000.50 and debts of 500.00, should expect "$49.95" beside "$500.00" and "$450.05". An even case such as an income of 5000 with debts of 400 should keep `showLower` false, as a guard that an exact match still counts as a fit.

@@ -1,7 +1,9 @@
 #include "core/qualification.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "numbers/amount.h"
 #include "numbers/number_format.h"
@@ -21,6 +23,42 @@
 std::string PaymentLimitText(double value) {
     const std::string text = FormatDollars(value);
     return ParseNumber(text).value_or(0) < 0 ? FormatInteger(0) : text;
+}
+
+// The current debts against the room a guideline leaves for them. Both are in
+// whole cents, as their labels show them, so that a fraction of a cent nobody
+// sees does not decide between them.
+struct DebtFit {
+    std::int64_t room = 0;
+    std::int64_t debts = 0;
+};
+
+// The comparison for a room and a debt total in dollars; nothing when either
+// is too large to be held in cents.
+std::optional<DebtFit> FitDebts(double room, double debts) {
+    const std::optional<std::int64_t> roomCents = RoundToCents(room);
+    const std::optional<std::int64_t> debtCents = RoundToCents(debts);
+    if (!roomCents || !debtCents) {
+        return std::nullopt;
+    }
+    return DebtFit{*roomCents, *debtCents};
+}
+
+// Debts shown as equal to the room fit it.
+bool Fits(const DebtFit& fit) {
+    return fit.debts <= fit.room;
+}
+
+// How far the debts must drop to fit, in cents: the difference of the two
+// figures shown, so that a drop by this amount is enough. 0 when they fit.
+std::int64_t Excess(const DebtFit& fit) {
+    return Fits(fit) ? 0 : fit.debts - fit.room;
+}
+
+// One end of the payment range: the guideline's full mortgage share while the
+// debts fit their room, otherwise what the debts leave of its total.
+double RangeEnd(const DebtFit& fit, double mortgageMax, double totalMax, double debts) {
+    return Fits(fit) ? mortgageMax : totalMax - debts;
 }
 
 QualificationResult Refused(QualificationOutcome outcome, const IncomeCheck& check) {
@@ -75,16 +113,26 @@
     const double I = check.income;
     const double D = ParseNumber(check.debtText).value_or(0);
     // Products are formed left to right: the ratio as a fraction first.
+    // B keeps its fraction of a cent for the bar; it is rounded where it is
+    // shown and where it is compared with D.
     const double B = (MD - M) * 0.01 * I;
 
     const double mortgageMax = M * 0.01 * I;
     const double totalMax = MD * 0.01 * I;
-    const double lowEnd = B >= D ? mortgageMax : totalMax - D;
     const double flexibleRoom = I * kFlexibleDebtShare;
     const double flexibleMortgage = I * kFlexibleMortgageShare;
     const double flexibleTotal = I * kFlexibleTotalShare;
-    const double highEnd = flexibleRoom >= D ? flexibleMortgage : flexibleTotal - D;
-    const double lowerBy = D - (MD - M) * 0.01 * I;
+
+    // Whether the debts fit is decided once for each guideline, on the cents
+    // the labels show; the range and the advice to lower the debts follow it.
+    const std::optional<DebtFit> standardFit = FitDebts(B, D);
+    const std::optional<DebtFit> flexibleFit = FitDebts(flexibleRoom, D);
+    if (!standardFit || !flexibleFit) {
+        return TooLargeToShow();
+    }
+    const double lowEnd = RangeEnd(*standardFit, mortgageMax, totalMax, D);
+    const double highEnd = RangeEnd(*flexibleFit, flexibleMortgage, flexibleTotal, D);
+
     // Without a positive income there is no share to show: the bars stay
     // empty and the percentage blank rather than dividing by zero. A tiny
     // income (from a file) can make the share itself too large to show.
@@ -92,7 +140,7 @@
     const double debtShare = hasShare ? D / I * 100 : 0;
 
     for (double shown :
-         {mortgageMax, totalMax, lowEnd, highEnd, flexibleTotal, lowerBy, debtShare}) {
+         {mortgageMax, totalMax, lowEnd, highEnd, flexibleTotal, D - B, debtShare}) {
         if (!IsCalculable(shown)) {
             return TooLargeToShow();
         }
@@ -109,10 +157,11 @@
     result.lblmd2 = FormatDollars(flexibleTotal);
     result.lblmort = FormatDollars(mortgageMax);
     result.lblmort2 = FormatDollars(flexibleMortgage);
-    result.lbld = FormatDollars(D);
-    result.lbldq = FormatDollars(B);
+    // The debts and their room are written from the cents that were compared.
+    result.lbld = FormatCentsAsDollars(standardFit->debts);
+    result.lbldq = FormatCentsAsDollars(standardFit->room);
     result.lblDRATIO1 = FormatWhole(MD - M);
-    result.lbldq2 = FormatDollars(flexibleRoom);
+    result.lbldq2 = FormatCentsAsDollars(flexibleFit->room);
 
     if (hasShare) {
         result.lblDRATIO3 = FormatWhole(debtShare);
@@ -122,9 +171,9 @@
         result.Gauge6 = {income, static_cast<float>(B)};
     }
 
-    result.showLower = B < D;
+    result.showLower = !Fits(*standardFit);
     if (result.showLower) {
-        result.lbllower = FormatDollars(lowerBy);
+        result.lbllower = FormatCentsAsDollars(Excess(*standardFit));
     }
     return result;
 }
